The fuzz test frames only undamaged telegrams, so nothing checks that the framer refuses a wrong checksum or reports the right sums. For every valid body, a telegram with one flipped checksum bit should count as one checksum error, not as a good telegram, with the sent and calculated values confirmed.

The last part of the fuzz target feeds the wire bytes of a valid body to a TReceiveFramer and expects sink.good == 1 and sink.bad == 0. That is the only outcome it exercises. TCollect::OnChecksumError counts a call, but its two parameters are unnamed and dropped. A framer that accepted any checksum byte would pass, and so would one that handed over the sent and calculated values in the wrong order. TReceivePath implements the same sink interface, so those two values reach real code as well.

The sink is the natural place to keep the two values, beside the last good frame it already stores. I damage only the checksum byte, wire[13]. The sync bytes and the body then stay exactly those of the telegram that has just framed correctly, and the expected calculated value is simply TelegramChecksum(parsed.body). Damaging body bytes would also be possible, but the expected sum would then have to be worked out for a different body, which adds little here.

Suppose wire[13] is 0x58 for some body. At present only that telegram is fed, giving good 1 and bad 0, and no other checksum byte is tried. With the new loop, flipping bit 0 sends 0x59, and the check expects good 0, bad 1, a sent value of 0x59 and a calculated value of 0x58. Flipping bit 7 sends 0xD8, with the same calculated value. If the two arguments were swapped, both value checks would fail.

Each of the eight flips gets its own framer and sink, so a failure points to one damaged telegram and not to state left by the one before. A flipped bit always yields a byte different from wire[13], so no body needs an exception. I do not assert State() after a refused telegram: the framer probably returns to 0 there too, but that depends on Step and still has to be checked. The existing checks on the undamaged telegram stay as they are.

@@ -26,11 +26,17 @@
   int good = 0;
   int bad = 0;
   TFrame last{};
+  std::uint8_t badSent = 0;
+  std::uint8_t badCalculated = 0;
   void OnGoodTelegram(const TFrame& frame) override {
     ++good;
     last = frame;
   }
-  void OnChecksumError(std::uint8_t, std::uint8_t) override { ++bad; }
+  void OnChecksumError(std::uint8_t sent, std::uint8_t calculated) override {
+    ++bad;
+    badSent = sent;
+    badCalculated = calculated;
+  }
 };
 
 }  // namespace
@@ -75,5 +81,17 @@
   framer.Feed(std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()), sink);
   FUZZ_CHECK(sink.good == 1 && sink.bad == 0 && BodyOf(sink.last) == parsed.body);
   FUZZ_CHECK(framer.State() == 0);
+
+  // With any one bit of the checksum flipped it is refused, and both sums are told.
+  for (int bit = 0; bit < 8; ++bit) {
+    TWireTelegram damaged = wire;
+    damaged[13] = static_cast<std::uint8_t>(wire[13] ^ (1 << bit));
+    TReceiveFramer badFramer;
+    TCollect badSink;
+    badFramer.Feed(std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size()), badSink);
+    FUZZ_CHECK(badSink.good == 0 && badSink.bad == 1);
+    FUZZ_CHECK(badSink.badSent == damaged[13]);
+    FUZZ_CHECK(badSink.badCalculated == TelegramChecksum(parsed.body));
+  }
   return 0;
 }
